When the 収支 difference of a month goes out of range, the monthly cash book does not say where. For the whole month, the error names the last counted line, even if an earlier line caused the overflow and later lines are harmless. If the user answers No at a page question and the difference of the printed lines overflows, the error names neither the ledger nor a line.

In both cases the error should name the ledger file and the line whose amount took the difference out of range for good, so the user can find the entry to correct. Documents that print today must stay the same.

The printout totals the month twice. The walk over the ledger adds up `income` and `expense` for the totalled lines and refuses a month whose totals do not fit a 32-bit amount. The print loop then adds the same amounts again for the lines it really prints, because No at a page question leaves the later lines out of the foot line. Both passes watch three figures: the income, the expense and the difference between them.

The income and the expense are well handled in the walk. They are tested after every totalled line, the walk stops at the first one that does not fit, and `lastCounted` is that very line. The difference is treated otherwise. It is tested once, after the walk, when `lastCounted` has moved on to the last totalled line of the month. So `LedgerOverflowError` receives a line that may have nothing to do with the problem, although its purpose is to name the line whose amount took the sum out of range.

The second pass is worse off. If the printed part does not fit, the function returns `OverflowError()`, which carries the code and the message but no path, and leaves the line at 0. The user has just answered a page question and is told only that an amount is too large. The comment there is right that only negative amounts can cause this: two non-negative totals that each fit always have a difference that fits. A negative amount is exactly the kind of entry someone has to go and look for, so the line number matters here.

Take a month whose totalled lines are line 3 with income 2,000,000,000, line 4 with expense -200,000,000 and line 5 with income 100. Income and expense each stay in range, but the difference is 2,200,000,000 after line 4 and 2,200,000,100 at the end, above the limit of 2,147,483,647. Today the error names line 5, an entry of 100. With the new lines the difference first fails to fit at line 4, line 5 does not bring it back, and the error names line 4.

For the second pass, take a month that starts on line 1 with income 2,000,000,000, has expense -200,000,000 on line 2, no amounts on lines 3 to 40, and expense 200,000,000 on line 41. The whole month comes to a difference of 2,000,000,000 and passes. If the user declines the second page, the printed difference is 2,200,000,000. Today that gives an error with an empty path and line 0. With the new lines it gives the ledger's path and line 2.

I cannot simply stop the walk as soon as the difference leaves the range. The difference may go out in the middle of the month and come back with a later line, as it does in the second example at line 41. Such a month prints today when every page is accepted, and it has to go on printing. So the running count remembers the line at which the difference went out, forgets it when the difference fits again, and takes a new line if it goes out once more. What remains at the end is the line after which the difference never came back.

Both passes need this same rule, so I put the two sums and the remembered line into a small struct, `MonthTotals`, with an `Add` that counts one line. Keeping loose variables would mean writing the bookkeeping twice, and the two copies could drift apart. The struct also replaces the `overflow` flag and `lastCounted`, because a non-zero `overflowLine` says both that something does not fit and where. Ledger lines are numbered from 1, so 0 is free to mean that everything fits.

The income and expense rule must not change. `Add` sets `overflowLine` to the current line and returns false when either of them stops fitting, and the walk ends there as before. This assignment is unconditional on purpose: if the difference was already out at an earlier line, the error still names the line that broke the income or the expense, as it does today. In the print loop I ignore the return value, because the printed lines are the first lines of the same sequence and their income and expense have already passed this test in the walk.

The returned code and message stay as they are, since `LedgerOverflowError` starts from `OverflowError()` and only fills in the path and the line. The command line and the print form both call this function and receive the more precise error without any change of their own. They probably put the path and the line into their message, which still has to be checked for the case where No was answered, as that error had neither until now.

Tests should pin down both examples, checking the path and the line as well as the code. A third case should let the difference go out, come back and go out again, and expect the later line. A fourth should have the difference already out when a later line overflows the income, and expect that later line. The last one worth having is a month whose difference is out only in the middle: with every page accepted it must still give a document with the right three foot amounts.

@@ -19,6 +19,32 @@
     int n = 0;  // its line number in the ledger
     bool totalled = false;
     LedgerLine line;
+};
+
+// The totals of the lines counted so far, and the line to name when one does not fit.
+struct MonthTotals {
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+    int overflowLine = 0;  // the line that took a total out of range, 0 while all fit
+
+    // Counts line n; false when the income or the expense no longer fits, which ends
+    // the count.
+    bool Add(int n, const LedgerLine& line) {
+        income += line.Indata;
+        expense += line.Outdata;
+        if (!CheckedAmount(income) || !CheckedAmount(expense)) {
+            overflowLine = n;
+            return false;
+        }
+        // With negative amounts the difference can leave the range and come back: the
+        // line kept is the one after which it stayed out.
+        if (CheckedAmount(income - expense)) {
+            overflowLine = 0;
+        } else if (overflowLine == 0) {
+            overflowLine = n;
+        }
+        return true;
+    }
 };
 
 const ItemEntry* ItemOf(const SharedState& s, int itemNo) {
@@ -57,10 +83,7 @@
     // The month's lines first, so that an overflow of the whole month's totals ends the
     // printout before any page is asked for.
     std::vector<MonthLine> lines;
-    std::int64_t income = 0;
-    std::int64_t expense = 0;
-    bool overflow = false;
-    int lastCounted = 0;  // the line an overflow is reported on
+    MonthTotals month;
     StoredDate date;
     Status walked = WalkLedger(s, [&](int n, StoredLedgerLine stored) -> Result<bool> {
         if (!date.Read(stored, s.LedgerPath, n)) return date.error();
@@ -69,21 +92,12 @@
         auto line = DecodeLedgerLineAt(s.LedgerPath, n, stored);
         if (!line) return line.error();
         const bool totalled = line->ItemNo >= 1 && IsTotalled(ItemOf(s, line->ItemNo));
-        if (totalled) {
-            income += line->Indata;
-            expense += line->Outdata;
-            lastCounted = n;
-            if (!CheckedAmount(income) || !CheckedAmount(expense)) {
-                overflow = true;
-                return false;
-            }
-        }
+        if (totalled && !month.Add(n, *line)) return false;
         lines.push_back({n, totalled, std::move(*line)});
         return true;
     });
     if (!walked) return walked.error();
-    if (overflow || !CheckedAmount(income - expense))
-        return LedgerOverflowError(s.LedgerPath, lastCounted);
+    if (month.overflowLine != 0) return LedgerOverflowError(s.LedgerPath, month.overflowLine);
 
     const int lineCount = s.LedgerHeader.LineCount;
     PrintTable t;
@@ -102,14 +116,11 @@
     StartLedgerPage(w, s, t.title, frame);
     // The foot line totals the lines printed: No at a page question leaves the lines after
     // it out of the total as well as off the paper.
-    income = 0;
-    expense = 0;
+    MonthTotals printed;
     int row = 1;
     for (const MonthLine& m : lines) {
-        if (m.totalled) {
-            income += m.line.Indata;
-            expense += m.line.Outdata;
-        }
+        // Income and expense fitted at every line of the walk, so they fit here too.
+        if (m.totalled) printed.Add(m.n, m.line);
         FillRow(s, t, row, m.line);
         PrintLedgerRow(w, t, frame.x0, row, row);
         ++row;
@@ -121,13 +132,14 @@
             row = 1;
         }
     }
-    // Only negative amounts could make a part of the month overflow where the whole did not.
-    if (!CheckedAmount(income) || !CheckedAmount(expense) || !CheckedAmount(income - expense)) {
-        return OverflowError();
+    // Only negative amounts could make the difference of a part of the month overflow
+    // where that of the whole did not.
+    if (printed.overflowLine != 0) {
+        return LedgerOverflowError(s.LedgerPath, printed.overflowLine);
     }
-    PrintFootAmount(w, frame.x0 + 60, static_cast<Amount>(income));
-    PrintFootAmount(w, frame.x0 + 80, static_cast<Amount>(expense));
-    PrintFootAmount(w, frame.x0 + 100, static_cast<Amount>(income - expense));
+    PrintFootAmount(w, frame.x0 + 60, static_cast<Amount>(printed.income));
+    PrintFootAmount(w, frame.x0 + 80, static_cast<Amount>(printed.expense));
+    PrintFootAmount(w, frame.x0 + 100, static_cast<Amount>(printed.income - printed.expense));
     return doc;
 }
 
